On x86, `resize_image` turns RGB source rows into float pixels four at a time, but greyscale and RGBA rows are still converted one pixel at a time, even on processors with AVX2. Their finished rows are also rounded and written back one pixel at a time, although both formats pack evenly into a register. Grey and RGBA pictures should have their rows read and written four pixels at a time on x86, with only the few pixels left at the end of a row handled singly. The output bytes must stay exactly as they are for all three formats.

The conversion between bytes and 4-lane float pixels happens at both ends of a resize, and on x86 the vector form of the load exists for one format only. In `load_row`, the call to `load_rgb_quads` sits under `if constexpr (Ch == 3)`, so grey and RGBA fall straight through to the scalar loop. The `load` lambda in the band code repeats the restriction at run time: it takes `load_rgb_row_avx2` only when `Ch == 3 && avx2`. A grey or RGBA picture on an AVX2 processor therefore goes through `load_row` and builds each `Vec4` from single bytes.

The writing side has a similar gap. `store_row` converts one `Vec4` per call of its `bytes` lambda, whatever the format. For grey that is a full round, clamp and pack of four lanes to obtain one useful byte. For RGBA, four pixels are exactly 16 bytes, which one store could write. Since every source row that is resampled passes through the load and every output row through the store, this cost applies to whole pictures and not to an odd corner case.

Callers do resize pictures whose format is not fixed at the call: upload handling and the OCR crops pass on whatever view they hold. Some of those are probably grey or RGBA, so the two slower formats deserve the same treatment as RGB.

I prefer to generalise the two RGB loaders over `Ch` instead of writing a separate pair for each format. The SSE2 one already has the right shape: pixel k is the loaded register shifted by 3k bytes, widened to 32-bit lanes and masked. Replacing 3 by `Ch` and deriving the mask from the channel count covers all three formats with one loop. The shift amounts stay compile-time constants, because `Ch` is a template parameter, and that is what `_mm_srli_si128` requires.

The one thing that really differs is how many bytes a load may touch. An RGB load reads 16 bytes, which reach into the sixth pixel, hence the present bound `x + 6 <= width`. Four RGBA pixels fill the 16 bytes exactly, so a bound of 4 is enough. For grey, a 16-byte load would need 16 pixels left in the row, and up to 15 pixels would drop to the scalar loop, which is a lot for a narrow crop. I therefore load only 4 bytes for grey, through `std::memcpy` and `_mm_cvtsi32_si128`. That makes the grey bound 4 as well. `load_quad` holds the load and `kQuadReach` holds the bound, and the SSE2 and AVX2 loops share both.

A grey example shows that the lanes come out right. Take the source bytes 10, 20, 30, 40. The scalar loop gives {10, 0, 0, 0}, {20, 0, 0, 0} and so on. In the new loop the register shifted by one byte starts with 20, 30, 40, 0. Widening gives the lanes 20, 30, 40, 0, and the mask, which keeps only lane 0 when `Ch` is 1, leaves {20, 0, 0, 0}. For RGBA the mask keeps all four lanes, so alpha survives. For RGB it is the same mask as today.

On AVX2 the existing loop spreads bytes to four per pixel with a shuffle and then widens two pixels at a time. Grey needs only a different shuffle pattern, with one source byte followed by three cleared ones. RGBA already has four bytes per pixel, so I skip the shuffle there. The rest of the loop does not depend on the format.

The tail of the AVX2 loader is currently its own RGB scalar loop. Once the function is a template, that loop would need a variant for each format, which would duplicate the one in `load_row`. I call `load_row<Ch>` on the remaining pixels instead. Fewer pixels than `kQuadReach` are left at that point, so its vector part does nothing and the scalar loop finishes the row. When nothing is left, the call has a width of 0 and returns at once.

For storing, I split the rounding and clamping out of `bytes` into a `rounded` lambda that returns four 32-bit integers, so each path uses the same arithmetic in the same order. For RGBA, four rounded pixels are packed to words in pairs and then to 16 bytes, and written with one store. For grey, the first lane of four pixels is gathered with two `_mm_unpacklo_ps` and one `_mm_movelh_ps`, and the existing `bytes` turns that register into four output bytes.

I leave the RGB store as it is. It writes four bytes per pixel and lets the next pixel overwrite the spare one. Packing four RGB pixels tightly would need a byte shuffle beyond SSE2, or several shifts and merges, for a format that already has its vector load. The overlapping-write loop is then needed for RGB alone, so its condition becomes `Ch == 3`, and the RGBA pixels left over go through the final loop, which copies exactly `Ch` bytes.

The results must not move by a single bit. Loading is exact, since every 8-bit value is representable as a float. On the store side, a lane of 127.5 becomes 128, 255.4 clamps to 255 and -3 clamps to 0, both now and afterwards, because `rounded` applies the same add, max, min and truncation. The saturating packs never saturate, since the values are already within 0..255. A NaN also keeps its present treatment, because the operand order of `_mm_max_ps` stays.

As an example of the bounds, take an RGBA row 10 pixels wide. Today it is loaded in 10 scalar steps and stored with 10 conversions packed one by one. With the new loops, quads start at pixels 0 and 4, and pixels 8 and 9 are handled singly in both directions. The second quad ends at byte 32 of 40, so neither loads nor stores leave the row. A grey row 3 pixels wide fails the bound immediately and takes the scalar loop in full, as it does today. An RGB row of 10 pixels still takes quads at 0 and 4, because 4 + 6 is 10.

Staying inside the row matters for more than memory safety at the end of a picture. The view may be a crop of a larger one with a longer stride, so bytes past the width are somebody else's pixels. The output pointer from `load` may also point into a row buffer with a spare zero pixel after it for odd tap counts. Each quad writes only four pixels, and all four are within the width, so that spare pixel is not touched.

Tests should pin the equality across formats. A useful one resizes an RGBA picture and compares its colour channels with the same picture resized as RGB, and its alpha channel with a grey picture holding the same values. Source and target widths from 1 to about 20 would cover every remainder of the quad loops. A cropped view whose neighbouring pixels have very different values would expose a load that strays past the row. The equality holds within one machine because all three formats go through the same filter loops. The portable build takes neither vector path, so its results do not change either.

@@ -9,9 +9,10 @@
 // as the vertical kernel has taps, and combined vertically into each output row; the ring keeps
 // memory small and the data in cache. The inner loops take two pixels per 8-lane step, with AVX2
 // and FMA where the processor has them and SSE otherwise; other processors take the same loops
-// in plain vector code. Large outputs are split into bands of rows that run on the data-parallel
-// pool. All channels are filtered the same way (alpha included, not premultiplied). Results are
-// rounded to nearest and clamped to 0..255.
+// in plain vector code. On x86 rows of all formats are read four pixels at a time, and grey and
+// RGBA rows are written so too. Large outputs are split into bands of rows that run on the
+// data-parallel pool. All channels are filtered the same way (alpha included, not premultiplied).
+// Results are rounded to nearest and clamped to 0..255.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,24 +120,43 @@
 }
 
 #if VELMORA_X86_SIMD
-// Four RGB pixels from one 16-byte load (SSE2, part of every x86-64 processor): pixel k is the
-// load shifted by 3k bytes, widened to 32-bit lanes; the fourth lane is cleared.
-inline std::uint32_t load_rgb_quads(const std::uint8_t* in, std::uint32_t width, Vec4* out) {
+// Pixels that must be left in the row for load_quad to stay inside it: the 16 bytes of an RGB load
+// reach into the sixth pixel; a grey or RGBA load ends with its fourth.
+template <std::uint32_t Ch>
+constexpr std::uint32_t kQuadReach = Ch == 3 ? 6 : 4;
+
+// Four pixels in the low bytes of a register: a 4-byte load for grey, 16 bytes otherwise.
+template <std::uint32_t Ch>
+inline __m128i load_quad(const std::uint8_t* in) {
+  if constexpr (Ch == 1) {
+    std::int32_t four;
+    std::memcpy(&four, in, 4);
+    return _mm_cvtsi32_si128(four);
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  }
+}
+
+// Four pixels per load (SSE2, part of every x86-64 processor): pixel k is the load shifted by
+// k * Ch bytes, widened to 32-bit lanes; the lanes past the format's channels are cleared.
+// Returns how many pixels were done.
+template <std::uint32_t Ch>
+std::uint32_t load_quads(const std::uint8_t* in, std::uint32_t width, Vec4* out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128 rgb_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 used_lanes =
+      _mm_castsi128_ps(_mm_set_epi32(Ch > 3 ? -1 : 0, Ch > 2 ? -1 : 0, Ch > 1 ? -1 : 0, -1));
   const auto widen = [&](__m128i bytes) {
     const __m128i words = _mm_unpacklo_epi8(bytes, zero);
     const __m128 lanes = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
-    return reinterpret_cast<Vec4>(_mm_and_ps(lanes, rgb_lanes));
-  };
-  std::uint32_t x = 0;
-  // 16 bytes from pixel x reach into pixel x + 5: stay inside the row.
-  for (; x + 6 <= width; x += 4, in += 12) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return reinterpret_cast<Vec4>(_mm_and_ps(lanes, used_lanes));
+  };
+  std::uint32_t x = 0;
+  for (; x + kQuadReach<Ch> <= width; x += 4, in += 4 * Ch) {
+    const __m128i b = load_quad<Ch>(in);
     out[x] = widen(b);
-    out[x + 1] = widen(_mm_srli_si128(b, 3));
-    out[x + 2] = widen(_mm_srli_si128(b, 6));
-    out[x + 3] = widen(_mm_srli_si128(b, 9));
+    out[x + 1] = widen(_mm_srli_si128(b, Ch));
+    out[x + 2] = widen(_mm_srli_si128(b, 2 * Ch));
+    out[x + 3] = widen(_mm_srli_si128(b, 3 * Ch));
   }
   return x;
 }
@@ -146,10 +166,8 @@
 void load_row(const std::uint8_t* in, std::uint32_t width, Vec4* out) {
   std::uint32_t x = 0;
 #if VELMORA_X86_SIMD
-  if constexpr (Ch == 3) {
-    x = load_rgb_quads(in, width, out);
-    in += std::size_t{x} * 3;
-  }
+  x = load_quads<Ch>(in, width, out);
+  in += std::size_t{x} * Ch;
 #endif
   for (; x < width; ++x, in += Ch) {
     if constexpr (Ch == 1) out[x] = Vec4{float(in[0]), 0.0f, 0.0f, 0.0f};
@@ -262,19 +280,22 @@
   }
 }
 
-// RGB bytes to 4-lane pixels, four pixels per 16-byte load: spread to R G B 0 by a byte shuffle,
-// then widened two pixels at a time.
-[[gnu::target("avx2,fma")]] void load_rgb_row_avx2(const std::uint8_t* in, std::uint32_t width, Vec4* out) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+// Bytes to 4-lane pixels, four pixels per load: grey is spread to Y 0 0 0 and RGB to R G B 0 by a
+// byte shuffle (RGBA has its four bytes already), then widened two pixels at a time.
+template <std::uint32_t Ch>
+[[gnu::target("avx2,fma")]] void load_row_avx2(const std::uint8_t* in, std::uint32_t width, Vec4* out) {
+  [[maybe_unused]] const __m128i spread =
+      Ch == 1 ? _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1)
+              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   float* dst = reinterpret_cast<float*>(out);
   std::uint32_t x = 0;
-  // 16 bytes from pixel x reach into pixel x + 5: stay inside the row.
-  for (; x + 6 <= width; x += 4, in += 12) {
-    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+  for (; x + kQuadReach<Ch> <= width; x += 4, in += 4 * Ch) {
+    __m128i b = load_quad<Ch>(in);
+    if constexpr (Ch != 4) b = _mm_shuffle_epi8(b, spread);
     _mm256_storeu_ps(dst + 4 * x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)));
     _mm256_storeu_ps(dst + 4 * x + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))));
   }
-  for (; x < width; ++x, in += 3) out[x] = Vec4{float(in[0]), float(in[1]), float(in[2]), 0.0f};
+  load_row<Ch>(in, width - x, out + x);  // the few pixels left
 }
 
 bool has_avx2_fma() {
@@ -282,18 +303,37 @@
   return present;
 }
 
-// Rounded (half up) and clamped to 0..255: converted four lanes at a time, each pixel written as
-// four bytes where the next pixel's write covers the spare one.
+// Rounded (half up) and clamped to 0..255, converted four lanes at a time. Grey and RGBA are
+// written four pixels at a time and the few left over singly; an RGB pixel is written as four
+// bytes where the next pixel's write covers the spare one.
 template <std::uint32_t Ch>
 void store_row(const Vec4* in, std::uint32_t width, std::uint8_t* out) {
   const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const auto rounded = [&](Vec4 v) {
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(reinterpret_cast<__m128>(v), half), zero), top));
+  };
   const auto bytes = [&](Vec4 v) {
-    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_add_ps(reinterpret_cast<__m128>(v), half), zero), top);
-    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(c), _mm_setzero_si128());
+    const __m128i words = _mm_packs_epi32(rounded(v), _mm_setzero_si128());
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   };
   std::uint32_t x = 0;
-  if constexpr (Ch != 1) {
+  if constexpr (Ch == 1) {
+    // Lane 0 of four pixels gathered into one register.
+    for (; x + 4 <= width; x += 4, out += 4) {
+      const __m128 ab = _mm_unpacklo_ps(reinterpret_cast<__m128>(in[x]), reinterpret_cast<__m128>(in[x + 1]));
+      const __m128 cd = _mm_unpacklo_ps(reinterpret_cast<__m128>(in[x + 2]), reinterpret_cast<__m128>(in[x + 3]));
+      const std::uint32_t v = bytes(reinterpret_cast<Vec4>(_mm_movelh_ps(ab, cd)));
+      std::memcpy(out, &v, 4);
+    }
+  }
+  if constexpr (Ch == 4) {
+    for (; x + 4 <= width; x += 4, out += 16) {
+      const __m128i ab = _mm_packs_epi32(rounded(in[x]), rounded(in[x + 1]));
+      const __m128i cd = _mm_packs_epi32(rounded(in[x + 2]), rounded(in[x + 3]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
+    }
+  }
+  if constexpr (Ch == 3) {
     for (; x + 1 < width; ++x, out += Ch) {
       const std::uint32_t v = bytes(in[x]);
       std::memcpy(out, &v, 4);
@@ -333,8 +373,8 @@
 #if VELMORA_X86_SIMD
   const bool avx2 = has_avx2_fma();
   const auto load = [&](std::uint32_t r, Vec4* dst) {
-    if (Ch == 3 && avx2) {
-      load_rgb_row_avx2(in.row(r), in.width, dst);
+    if (avx2) {
+      load_row_avx2<Ch>(in.row(r), in.width, dst);
     } else {
       load_row<Ch>(in.row(r), in.width, dst);
     }
